The state tests save and load from a single thread, but hosts autosave on one thread while a preset loads on another. The runtime promises that the bytes GetState hands out stay unchanged until the same thread saves again, whatever other threads do, and that state calls take turns. No test holds it to either promise, so a regression would silently corrupt saved projects. Please cover saved blocks that outlive other threads' saves and later loads, loads arriving from a second thread, and saves that run while presets are loading through the host dispatcher.

The state tests describe the chunk format well, but they make every call from one thread. RepeatedSavesDoNotAccumulate saves twice and reads the second block, and HostDispatcherSavesAndRestores copies the bytes out before it loads. In both tests the block is read before anything else could have rewritten it, so its lifetime is barely examined.

The runtime promises more than that. GetState is documented as handing out bytes that the runtime owns and leaves unchanged until the calling thread's next GetState, whatever other threads do meanwhile. StateCalls makes this work with one lock and a buffer per calling thread, and it keeps up to kKeptBuffers of them, which is 16. The reason given there is a host that autosaves on one thread while a preset loads on another.

A plausible regression shows the gap. Suppose GetState copied each chunk into one buffer per effect instead of one per thread. RepeatedSavesDoNotAccumulate would still get 16 bytes holding kMarker, 7, 8 and 9, because it only looks at the latest save. The host, however, would find its autosave rewritten while it was still copying the bytes.

The new GetState test makes that failure visible. This thread saves 1, 2, 3 and keeps the pointer, then the values become 7, 8, 9 and another thread saves. With a buffer per thread, the first block still reads kMarker, 1, 2, 3 and the other thread's block reads kMarker, 7, 8, 9. With one shared buffer the first block would read kMarker, 7, 8, 9 and the check would fail. A third save of 4, 5, 6 on this thread checks the opposite direction, that the other thread's block also stays put.

To write such tests I need to hold on to a block the way a host does, as a pointer and a size and not as a copy. A small Block struct does this, and its Read goes through the existing Floats helper, so the contents are compared as they are at the moment of the check. Save fills a Block either from an effect directly or through a TestInstance, which keeps the casts out of the test bodies.

For the sequential cases, OnAnotherThread starts a thread and joins it at once. The calls still happen in a fixed order and only the calling thread changes, so these tests are deterministic. I prefer this to running everything concurrently, because a failure then points at buffer ownership and not at some interleaving that is hard to reproduce.

Loads need the same attention. TheHostMayHandBackTheSavedBlockItself shows that the values arrive when the block is handed back, but it does not check that the block is still intact afterwards. I read it again after the load and then hand it back a second time from another thread. A separate test loads a chunk longer than the saved one, then one with a -999 marker, then the longer one again from a second thread. The saved 12 bytes must read kMarker, 1, 2 after each of these loads.

The first-load rule also deserves a check across threads. OnlyTheFirstLoadRunsTheInitialisationSection expects "IZS" and then "ZS" with a count of 2. Since the runtime now keeps some state per thread, it is worth pinning down that the load count belongs to the effect. A third load from another thread must therefore record "ZS" again and bring stateLoadCount to 3.

The 16-buffer limit needs care. The StateCalls comment promises a block until kKeptBuffers other threads have asked since, so I use kKeptBuffers - 1 other threads, which is 15. Going past the limit would read a block that the runtime is free to release, so I leave that out. I derive the thread count from the constant, so the test follows if the limit changes.

Thread ids are a trap in that test. An id may be reused once its thread has been joined, so joining inside the starting loop could leave far fewer than 15 distinct callers. I start all the threads first and join them afterwards, which keeps every id distinct. Each save writes the next number from a counter, so the first block must hold 1 and the other blocks, once sorted, must hold 2 to 16. Any two threads sharing a buffer would produce a duplicate.

The last case is the one where calls really overlap. A loader thread alternates between two presets through effSetChunk, one with 64 ones and one with 64 twos, while the main thread saves through effGetChunk. The starting values are all zero, so every correct save holds 64 equal values. A save that slipped into the middle of a load could hold some ones followed by twos, and the test counts it as mixed. I go through Dispatch because that is the path a host uses.

After the loader is joined, the totals are fixed whatever the interleaving was. With 500 rounds on each side, the serialisation section has run 1000 times, the slider section 500 times and the initialisation section once. The last preset loaded is the one with index 1, so all 64 values must be 2. I collect the mixed count and check it after the join, because an assertion that returned early would destroy a thread that is still joinable.

This test can only catch a missing lock when the timing happens to expose it, so a pass is weaker evidence than in the sequential tests. It cannot fail by chance, though, because its expectations hold for every order of whole calls. If the suite is also built with a thread sanitizer, the same loop should probably give that tool good material as well.

Two smaller checks complete the picture. MarkerThenTheValuesAsFloats now zeroes the values after the save and confirms that the 260 bytes still match, so the block is a snapshot and not a view of live values. The dispatcher round trip compares the original block with its copy after the load. The existing expectations all stay as they are. The work needs only the standard algorithm and thread headers plus the runtime header that declares kKeptBuffers.

@@ -1,11 +1,15 @@
 // State chunks: the marker framing in file slot 0, which sections a load runs, and values
-// travelling as 32-bit floats.
+// travelling as 32-bit floats. Also how long a saved block stays unchanged, and how saves and
+// loads from several threads take turns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
+#include "runtime/state_calls.h"
 #include "tests/runtime/counting_effect.h"
 #include "tests/runtime/test_host.h"
 
@@ -43,6 +47,33 @@
     return bytes;
 }
 
+// A block GetState handed out, held as a host holds it: by pointer, so Read shows what the bytes
+// are now and not what they were at the save.
+struct Block {
+    void* data = nullptr;
+    int32_t size = 0;
+    std::vector<float> Read() const { return Floats(data, size); }
+};
+
+Block Save(TZolt& effect) {
+    Block block;
+    block.size = effect.GetState(&block.data);
+    return block;
+}
+
+Block Save(TestInstance& instance) {
+    Block block;
+    block.size = static_cast<int32_t>(instance.Dispatch(effGetChunk, 0, 0, &block.data));
+    return block;
+}
+
+// Waits for the thread to finish, so the calls keep their order and only the caller differs.
+template <typename Work>
+void OnAnotherThread(const Work& work) {
+    std::thread thread(work);
+    thread.join();
+}
+
 TEST(GetState, NothingWrittenMeansNoChunk) {
     StateEffect effect(0);
     void* data = &effect;
@@ -69,6 +100,9 @@
         EXPECT_EQ(floats[i + 1], static_cast<float>(effect.values[i]));
     }
     EXPECT_EQ(effect.files[0].mode, kFileSlotWrite);
+    // The block is a snapshot, so values that change after the save don't reach it.
+    effect.values.assign(64, 0.0);
+    EXPECT_EQ(Floats(data, 260), floats);
 }
 
 TEST(GetState, RepeatedSavesDoNotAccumulate) {
@@ -79,6 +113,25 @@
     // 16 bytes is the marker plus three floats, not 32, so slot 0 is emptied before each save.
     ASSERT_EQ(effect.GetState(&data), 16);
     EXPECT_EQ(Floats(data, 16), std::vector<float>({kMarker, 7.0f, 8.0f, 9.0f}));
+}
+
+TEST(GetState, ASaveOnOneThreadLeavesAnotherThreadsBlockAlone) {
+    StateEffect effect(3);
+    effect.values = {1.0, 2.0, 3.0};
+    const Block mine = Save(effect);
+    ASSERT_EQ(mine.size, 16);
+    effect.values = {7.0, 8.0, 9.0};
+    Block theirs;
+    OnAnotherThread([&] { theirs = Save(effect); });
+    ASSERT_EQ(theirs.size, 16);
+    EXPECT_EQ(mine.Read(), std::vector<float>({kMarker, 1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(theirs.Read(), std::vector<float>({kMarker, 7.0f, 8.0f, 9.0f}));
+    // This thread's next save may reuse its own block, but not the other thread's.
+    effect.values = {4.0, 5.0, 6.0};
+    const Block next = Save(effect);
+    ASSERT_EQ(next.size, 16);
+    EXPECT_EQ(next.Read(), std::vector<float>({kMarker, 4.0f, 5.0f, 6.0f}));
+    EXPECT_EQ(theirs.Read(), std::vector<float>({kMarker, 7.0f, 8.0f, 9.0f}));
 }
 
 TEST(SetState, ChunksWithoutTheMarkerOrTooShortRunNothing) {
@@ -148,6 +201,11 @@
     // The initialisation section is skipped on the second load, while both loads still count.
     EXPECT_EQ(effect.calls, "ZS");
     EXPECT_EQ(effect.stateLoadCount, 2);
+    // The count belongs to the effect, so another thread's first load is not a first load.
+    effect.calls.clear();
+    OnAnotherThread([&] { effect.SetState(bytes.data(), 8); });
+    EXPECT_EQ(effect.calls, "ZS");
+    EXPECT_EQ(effect.stateLoadCount, 3);
 }
 
 TEST(SetState, ValuesComeBackAsTheNearestFloat) {
@@ -181,6 +239,31 @@
     EXPECT_EQ(effect.SetState(data, size), size);
     EXPECT_EQ(effect.values, std::vector<double>({1.0, 2.0, 3.0}));
     EXPECT_EQ(effect.files[0].mode, kFileSlotRead);
+    // The load only reads the block, so it can be handed back again, from another thread too.
+    EXPECT_EQ(Floats(data, size), std::vector<float>({kMarker, 1.0f, 2.0f, 3.0f}));
+    effect.values = {0.0, 0.0, 0.0};
+    OnAnotherThread([&] { effect.SetState(data, size); });
+    EXPECT_EQ(effect.values, std::vector<double>({1.0, 2.0, 3.0}));
+}
+
+TEST(SetState, LoadsOfOtherChunksLeaveASavedBlockAlone) {
+    StateEffect effect(2);
+    effect.values = {1.0, 2.0};
+    const Block saved = Save(effect);
+    ASSERT_EQ(saved.size, 12);
+    const std::vector<float> expected = {kMarker, 1.0f, 2.0f};
+    const auto load = [&effect](const std::vector<unsigned char>& bytes) {
+        effect.SetState(bytes.data(), static_cast<int32_t>(bytes.size()));
+    };
+    // Longer than the saved chunk, so a shared buffer would be overwritten or moved.
+    const std::vector<unsigned char> longer = Chunk({kMarker, 7.0f, 8.0f, 9.0f, 10.0f});
+    load(longer);
+    EXPECT_EQ(effect.values, std::vector<double>({7.0, 8.0}));
+    EXPECT_EQ(saved.Read(), expected);
+    load(Chunk({-999.0f, 5.0f, 6.0f}));
+    EXPECT_EQ(saved.Read(), expected);
+    OnAnotherThread([&] { load(longer); });
+    EXPECT_EQ(saved.Read(), expected);
 }
 
 TEST(StateCallbacks, HostDispatcherSavesAndRestores) {
@@ -202,11 +285,77 @@
     EXPECT_EQ(instance.Dispatch(effSetChunk, 0, size, copy.data()), size);
     EXPECT_EQ(effect->values, std::vector<double>({0.25, -4.0}));
     EXPECT_EQ(effect->calls, "IZS");
+    // The load leaves the block that effGetChunk handed out as it was.
+    EXPECT_EQ(std::memcmp(data, copy.data(), copy.size()), 0);
     // A null block or a size of 0 is refused without running anything.
     effect->calls.clear();
     EXPECT_EQ(instance.Dispatch(effSetChunk, 0, 8, nullptr), 0);
     EXPECT_EQ(instance.Dispatch(effSetChunk, 0, 0, copy.data()), 0);
     EXPECT_EQ(effect->calls, "");
+}
+
+TEST(StateCallbacks, EachThreadKeepsTheBlockItAskedFor) {
+    double saves = 0.0;
+    auto* effect = new CountingEffect;
+    TestInstance instance(effect);
+    // Every save writes the next number, so no two blocks hold the same bytes. Saves take turns,
+    // so a plain counter is enough.
+    effect->onSerialize = [&saves](CountingEffect& self) {
+        double number = ++saves;
+        self.files[0].Exchange(number);
+    };
+    const Block first = Save(instance);
+    ASSERT_EQ(first.size, 8);
+    // One thread fewer than it takes to push the first block out.
+    std::vector<Block> others(StateCalls::kKeptBuffers - 1);
+    std::vector<std::thread> threads;
+    for (Block& block : others) {
+        threads.emplace_back([&instance, &block] { block = Save(instance); });
+    }
+    // Joined only once all have started: the id of a joined thread could be used again.
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(first.Read(), std::vector<float>({kMarker, 1.0f}));
+    std::vector<float> numbers;
+    for (const Block& block : others) {
+        ASSERT_EQ(block.size, 8);
+        numbers.push_back(block.Read()[1]);
+    }
+    // The threads save in any order, but together they hold 2, 3, 4 and so on, once each.
+    std::sort(numbers.begin(), numbers.end());
+    for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], static_cast<float>(i + 2));
+}
+
+TEST(StateCallbacks, ASaveDuringLoadsNeverMixesTwoPresets) {
+    constexpr int kRounds = 500;
+    auto* effect = new StateEffect(64);
+    TestInstance instance(effect);
+    // All 64 values of a preset are equal, so a save taken halfway through a load shows.
+    const auto preset = [](float value) {
+        std::vector<float> floats(65, value);
+        floats[0] = kMarker;
+        return Chunk(floats);
+    };
+    std::vector<unsigned char> presets[] = {preset(1.0f), preset(2.0f)};
+    std::thread loader([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            std::vector<unsigned char>& chunk = presets[i % 2];
+            instance.Dispatch(effSetChunk, 0, static_cast<intptr_t>(chunk.size()), chunk.data());
+        }
+    });
+    int mixed = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        const std::vector<float> floats = Save(instance).Read();
+        if (floats.size() != 65 || std::count(floats.begin() + 1, floats.end(), floats[1]) != 64) {
+            ++mixed;
+        }
+    }
+    loader.join();
+    EXPECT_EQ(mixed, 0);
+    // Whatever the interleaving, every call ran whole and only one load was the first.
+    EXPECT_EQ(effect->Count('Z'), 2 * kRounds);
+    EXPECT_EQ(effect->Count('S'), kRounds);
+    EXPECT_EQ(effect->Count('I'), 1);
+    EXPECT_EQ(effect->values, std::vector<double>(64, 2.0));
 }
 
 TEST(Lifecycle, ResumeRunsInitialisationThenSliderSection) {
